The advanced auto-play test says that no white coat is ever asked for and that the hero does not revive at the home point, but it looks at both right after the revival, while the potion, the exit word and the power-off are still to come. It also accepts a power-off that happens before the exit word is whispered, or at once without the five-second countdown. Please make the test hold these claims up to the point where the game is left, and have its failure reports show which ground items were asked for, so a late regression is caught and can be understood.

The test makes two claims about things that must not happen. One is the comment "no white coat ever", backed by a loop over w.peer.Received() that sets white when a pick-up request holds a white coat's id. The other is the zero count of 64/20, with the message "not at the home point". Both are evaluated once, directly after the revival. Received() returns the frames that have arrived up to that moment, so what the client sends during the potion step and the exit step is not covered by either check.

The exit step has a similar weakness. After the whispered "bye", the test waits up to 30 seconds for the record file and then compares its content with "poweroff\n". Nothing says that the file was absent before the whisper, and nothing measures how long it took to appear. The comment promises that the countdown runs five seconds, yet a client that switches the computer off immediately passes just as well.

The case of an early power-off is not far-fetched. In the sample world, a passer-by already whispers to the hero when the wolf king falls. A client that took any whisper for the exit word could therefore write the record file long before the test says "bye", and the later wait for that file would succeed at its first look.

For the pick-ups I want the white-coat rule in one place, because it is now needed twice. Pickups collects the ids of the 64/113 requests in order, and WhitePickups keeps those at an odd distance from kFirstGroundItem. That is the same arithmetic as the present loop, so the middle check keeps its meaning. The loop that remains there only looks for the request whose whole body equals one, since that check concerns the exact bytes and not just the ids.

I considered moving the two negative checks to the end instead of repeating them. That would lose something: if the client asks for a white coat during the fight and a later ASSERT stops the test, the report would no longer mention the coat. Keeping the check after the revival and looking again over the full list once the world has left the screen gives an early answer and a complete one. The comment in the middle has to change with this, because "ever" belongs to the final look and not to the first one.

An example shows the difference. Suppose the client asks for 7201 after the first wolf falls and for 7204 only while the potion step is running. With kFirstGroundItem at 7201, the offsets are 0 and 3, so 7204 is a white coat. Under the present lines the loop has already finished with white still false, and the test passes. Under the new lines the first look finds nothing either, but WhitePickups over the final frames gives a list holding 7204, and the expectation that it is empty fails.

For the power-off I take the time just before WhisperToHero and again when the record file is seen. If the stand-in is called 0.2 seconds after the whisper and the wait sees the file soon afterwards, the present lines accept it because the content is right. With the new lines, counted stays well below 3.0 and the check fails. A client that counts its five seconds gives a value of about 5 or more and passes.

The bound is 3.0 and not 5.0 on purpose. A countdown shown in whole seconds may drop its first step early, and the test should not depend on how the client rounds. I also set no new upper bound, because the 30-second wait already limits the time and a busy machine may be slow. The wait looks at the file only after a screenshot, so counted can be larger than the real delay but not smaller. A correct client therefore cannot fail through slow polling, although a very slow machine could hide a missing countdown.

The check that the file is absent stands right before the whisper, after the potion step. This is the latest moment at which the power-off is still plainly wrong, so it covers the longest stretch. I use EXPECT and not ASSERT, since the remaining steps can still tell something useful about the same run.

The final look comes after the wait for the road to disappear and before w.Stop(), so that the frames are read while the peer is probably still untouched by the shutdown. Summary gains a line with the requested ground items, and the pick-up checks print it. Without it, a failure would say only that a white coat was asked for, and not which one or in what order. What matters for this test is that both negative claims are held against the complete list of frames, and that the power-off follows the word with a real delay.

@@ -53,6 +53,26 @@
       "[ITEM]\nAutoPickWhite = 0\nAutoPickBlue = 1\nAutoPickMoney = 0\n");
 }
 
+// The ground items asked for so far (64/113), in order.
+std::vector<uint32_t> Pickups(const std::vector<gp::Frame>& frames) {
+  std::vector<uint32_t> out;
+  for (const gp::Frame& f : frames) {
+    std::vector<uint32_t> ids;
+    if (gp::ReadPickupRequest(f, &ids)) out.insert(out.end(), ids.begin(), ids.end());
+  }
+  return out;
+}
+
+// The white coats among them: a fallen monster leaves a blue coat, then a
+// white one, so the white ones lie at odd distances from the first item.
+std::vector<uint32_t> WhitePickups(const std::vector<gp::Frame>& frames) {
+  constexpr uint32_t kFirst = gp::AutoplayScene::kFirstGroundItem;
+  std::vector<uint32_t> out;
+  for (uint32_t id : Pickups(frames))
+    if (id >= kFirst && (id - kFirst) % 2 == 1) out.push_back(id);
+  return out;
+}
+
 // The monsters of the field struck so far (casts and plain attacks), in order.
 std::vector<uint32_t> Hits(const std::vector<gp::Frame>& frames) {
   std::vector<uint32_t> out;
@@ -70,6 +90,8 @@
   for (auto& [k, n] : kinds) out += " " + std::to_string(k / 1000) + "/" + std::to_string(k % 1000) + "x" + std::to_string(n);
   out += "\nhits:";
   for (uint32_t id : Hits(peer.Received())) out += " " + std::to_string(id);
+  out += "\npick-ups:";
+  for (uint32_t id : Pickups(peer.Received())) out += " " + std::to_string(id);
   return out;
 }
 
@@ -157,19 +179,16 @@
   EXPECT_EQ(gp::CountFrames(w.peer.Received(), 64, 20), 0u) << "not at the home point";
 
   // The first wolf's blue coat (the first ground item) is asked for alone;
-  // no white coat ever.
+  // no white coat so far (looked at again once the game is left).
   const uint32_t blue = gp::AutoplayScene::kFirstGroundItem;
   const std::vector<uint8_t> one{1, static_cast<uint8_t>(blue), static_cast<uint8_t>(blue >> 8), 0, 0, 0, 0, 0, 0};
-  bool firstAsked = false, white = false;
+  bool firstAsked = false;
   for (const gp::Frame& f : w.peer.Received()) {
     std::vector<uint32_t> ids;
-    if (!gp::ReadPickupRequest(f, &ids)) continue;
-    firstAsked = firstAsked || f.body == one;
-    for (uint32_t id : ids)
-      white = white || (id >= gp::AutoplayScene::kFirstGroundItem && (id - gp::AutoplayScene::kFirstGroundItem) % 2 == 1);
-  }
-  EXPECT_TRUE(firstAsked) << "64/113 {01, blue id, 00000000}";
-  EXPECT_FALSE(white) << "a white coat was asked for";
+    firstAsked = firstAsked || (gp::ReadPickupRequest(f, &ids) && f.body == one);
+  }
+  EXPECT_TRUE(firstAsked) << "64/113 {01, blue id, 00000000}\n" << Summary(w.peer);
+  EXPECT_TRUE(WhitePickups(w.peer.Received()).empty()) << "a white coat was asked for\n" << Summary(w.peer);
 
   // HP at 40 %: the "hp11" potion is used. The world's answer to the revival
   // (HP whole) may still be on its way, so the 40 % is told again every two
@@ -182,8 +201,13 @@
   }
   EXPECT_TRUE(drunk) << Summary(w.peer);
 
+  // The passer-by's whisper at the wolf king's fall was not the exit word:
+  // the computer is still on.
+  EXPECT_FALSE(std::filesystem::exists(record)) << "switched off before the exit word\n" << w.client->Stderr();
+
   // The exit word whispered: the reply "%d %s" goes back, the countdown runs
   // five seconds, the game is left and the computer switched off.
+  const auto whispered = std::chrono::steady_clock::now();
   gp::WhisperToHero(&w.peer, kHero, "bye");
   EXPECT_TRUE(worldrun::ReceivedWithin(
       w.peer,
@@ -194,12 +218,20 @@
       15000))
       << Summary(w.peer);
   ASSERT_TRUE(s.WaitFor([&] { return std::filesystem::exists(record); }, 30000)) << w.client->Stderr();
+  const double counted =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - whispered).count();
+  EXPECT_GE(counted, 3.0) << "switched off without the countdown";
   std::ifstream in(record);
   std::stringstream argv;
   argv << in.rdbuf();
   EXPECT_EQ(argv.str(), "poweroff\n");
   // Back at the start: the line list, not the world.
   EXPECT_TRUE(s.WaitFor([&] { return !worldrun::Road(s.Mean(240, 100, 32, 180)); }, 15000));
+  // Over the whole run, the potion and the exit included: no white coat was
+  // asked for and the hero was not revived at the home point.
+  const std::vector<gp::Frame> all = w.peer.Received();
+  EXPECT_TRUE(WhitePickups(all).empty()) << "a white coat was asked for by the end\n" << Summary(w.peer);
+  EXPECT_EQ(gp::CountFrames(all, 64, 20), 0u) << "at the home point by the end\n" << Summary(w.peer);
   EXPECT_EQ(w.Stop(), 0);
 }
 
